When a share from the backend does not decode, the error names only the last key. A share whose nested skill has no name fails with "missing name", and one whose skill is not an object fails with "not an object", so nobody can tell which part of the answer is wrong. Decoding errors for shares should give the field's place from the decoded record, such as skill.name; messages about top-level fields keep their wording. An import count too large for a signed 64-bit number should also be refused, instead of decoding as a negative count.

The decoders for `SharedSkill`, `Share`, `PublicShare` and `GalleryPage` all reach their required fields through four free functions: `required`, `text`, `integer` and `link`. Each takes a JSON object and a key, and each throws `APIDecodingError` with a message built from that key alone. None of them knows where the object sits inside the answer, so none of them can say it.

That is harmless for a flat record, but `Share` and `PublicShare` both embed a skill. They fetch it with `required(j, "skill").get<SharedSkill>()`, which hands the inner object to the `from_json` for `SharedSkill` as if it were a record of its own. At that point the fact that the object came from under `skill` is lost, and everything thrown from inside reads like a complaint about the outer record.

Two inputs show it. Take a share that is complete except that its `skill` is `{"instructions": "x"}`. Today `text` asks `required` for `name` and the error says "missing name", although a share has no `name` field at all. If `skill` is the text "abc" instead, `required` finds that the value is not an object and throws "not an object", which reads as if the whole answer were of the wrong kind. I want these to say "missing skill.name" and "no object under skill".

The smallest remedy would be to catch `APIDecodingError` around the nested `get<SharedSkill>()` and rethrow it with a prefix. I do not like it here. The message has the key at its end, so the prefix would have to be spliced into finished text or appended as a separate remark. The same catch would also be needed in both share decoders. It is better to know the path before the message is written than to repair the message afterwards.

So I replace the free functions with one small class, `FieldReader`, which holds the object and the path leading to it. Its methods `text`, `integer`, `link` and `required` do what the functions did, and `flag` takes over the boolean check that `PublicShare` does by hand. All of these report through one private `fail`, which joins the complaint and the full path. `child` returns a reader for a nested object with the path extended, so one level or several would work the same way.

Passing a path argument to each existing function is the other obvious choice. It would add the same parameter to every call in every decoder, and a forgotten argument would quietly bring back the short message. With the class, a decoder constructs one reader and names keys, and the path cannot be left out by accident.

The nested skill can no longer go through `get<SharedSkill>()`, because the library's conversion passes only the JSON value. I therefore move the body of that decoder into `readSharedSkill`, which takes a `FieldReader` and returns a `SharedSkill`. The public `from_json` for `SharedSkill` becomes a single call to it with a top-level reader, so a skill decoded on its own still reports plain "missing name". Both share decoders call it with `fields.child("skill")`.

The optional fields of a skill must stay lenient. A missing or wrong-typed `color`, `icon` or `apps` falls back today to graphite, "pencil" or an empty list, and so does an unknown colour name. `readSharedSkill` starts from a default `SharedSkill`, whose member defaults are exactly these values, and overwrites a member only when something usable is there. `optionalText` covers the first two, and `apps` is still taken whole or not at all. One side effect is that a failed `from_json` into an existing skill now leaves that skill untouched, where today `name` may already have been overwritten. Decoding through `get` starts from a fresh value, so I do not expect any caller to depend on the old behaviour.

While moving `integer` I find a real fault in it. It first tests `is_number_integer()` and returns `get<std::int64_t>()`, and only then tests `is_number_unsigned()` with a bound of `INT64_MAX`. In the JSON library `is_number_integer()` is also true for unsigned numbers, so the second test is never reached with an unsigned value and the bound does nothing. An `imports` of 18446744073709551615 comes back as -1 today.

The bound was clearly meant to apply, and the final throw with "no whole number under" is clearly meant for such a value. I compute the range check first and refuse the value when it is not an integer or is too large. The same input then throws "no whole number under imports". A count of 9223372036854775807 still decodes, as do negative signed numbers, and 3.0 is still refused because it is a float.

The gallery page needs care, because it treats faults in its entries differently from its own. An entry that throws `APIDecodingError` is dropped and the others are kept, and that loop stays as it is, so the longer messages of its entries remain unseen there. The count fix does show, however: an entry with an oversized `imports` is now dropped, where today it appears with a negative count. That matches how the page treats any other faulty entry. The page's `skills` and `next` lookups move to the reader, with their messages unchanged.

`APIDecodingError` is a `std::runtime_error` that carries only text, and its type does not change. Callers that catch it keep working, and only code that compares the text of a nested failure would notice. I keep the wording for top-level fields exactly as it is, including "not an object" for a record that is no object and "no yes or no under listed", so that comparisons against those messages still hold.

`FieldReader` stores a reference to the JSON object, so it must not outlive it. Every reader in these decoders is a local variable or a temporary inside one decoding call, and the `json` it refers to belongs to the caller for that whole time. I state the requirement in the class comment. The constructor that takes a path is private, since only `child` has any business supplying one, and `child` checks the kind of the value before using it.

Tests should pin the message for a share with a nameless skill, for a share whose `skill` is text, and for a bare skill without a name, so that both the long and the short form are fixed. A share with `imports` of 9223372036854775807 should decode and one with 9223372036854775808 should throw. A gallery page holding one good entry and one with the oversized count should keep only the good one. A skill with a wrong-typed `icon` and a mixed `apps` list should still decode to "pencil" and an empty list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "Platform/Foundation/Json.hpp"
 
@@ -18,42 +19,111 @@
 
 namespace {
 
-// Every decoder below reaches fields through this function. A non-object or a missing key throws
-// APIDecodingError naming the key, not a JSON library exception.
-const json& required(const json& object, const char* key) {
-    if (!object.is_object()) throw APIDecodingError("not an object");
-    auto found = object.find(key);
-    if (found == object.end()) throw APIDecodingError(std::string("missing ") + key);
-    return *found;
-}
-
-std::string text(const json& object, const char* key) {
-    const auto& value = required(object, key);
-    // A null or number under the key is rejected, not converted to text.
-    if (!value.is_string()) throw APIDecodingError(std::string("no text under ") + key);
-    return value.get<std::string>();
-}
-
-std::int64_t integer(const json& object, const char* key) {
-    const auto& value = required(object, key);
-    // A float, even 3.0, and any non-number throw.
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-        return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    throw APIDecodingError(std::string("no whole number under ") + key);
-}
-
-// A link as a URL reader takes it: something there, no blanks or controls.
-std::string link(const json& object, const char* key) {
-    auto value = text(object, key);
-    // For example, a url containing a space, tab, newline or DEL throws. Bytes of 0x80 and above,
-    // as in UTF-8 text, pass.
-    const bool broken = value.empty() || std::any_of(value.begin(), value.end(), [](char c) {
-                            const auto byte = static_cast<unsigned char>(c);
-                            return byte <= 0x20 || byte == 0x7F;
-                        });
-    if (broken) throw APIDecodingError(std::string("no link under ") + key);
-    return value;
+// Reads the fields of one JSON object. Every decoder below reaches fields through it. A required
+// field that is missing or of the wrong kind throws APIDecodingError naming the field's path from
+// the decoded record, such as "skill.name", not a JSON library exception. The reader only refers
+// to the object, which must outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(const json& object) : object_(object) {
+        if (!object.is_object()) throw APIDecodingError("not an object");
+    }
+
+    // The value under the key, whatever its kind; null when the key is missing.
+    const json* find(const char* key) const {
+        const auto found = object_.find(key);
+        return found == object_.end() ? nullptr : &*found;
+    }
+
+    const json& required(const char* key) const {
+        const auto* value = find(key);
+        if (!value) fail("missing", key);
+        return *value;
+    }
+
+    std::string text(const char* key) const {
+        const auto& value = required(key);
+        // A null or number under the key is rejected, not converted to text.
+        if (!value.is_string()) fail("no text under", key);
+        return value.get<std::string>();
+    }
+
+    // Nothing when the key is missing or holds anything but text.
+    std::optional<std::string> optionalText(const char* key) const {
+        const auto* value = find(key);
+        if (!value || !value->is_string()) return std::nullopt;
+        return value->get<std::string>();
+    }
+
+    std::int64_t integer(const char* key) const {
+        const auto& value = required(key);
+        // is_number_integer() holds for unsigned numbers too, so one past the signed range has to
+        // be refused here or it would wrap to a negative number.
+        const bool tooLarge = value.is_number_unsigned() &&
+                              value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+        // A float, even 3.0, and any non-number throw.
+        if (!value.is_number_integer() || tooLarge) fail("no whole number under", key);
+        return value.get<std::int64_t>();
+    }
+
+    // Only a JSON boolean; 0, 1 or "true" throws.
+    bool flag(const char* key) const {
+        const auto& value = required(key);
+        if (!value.is_boolean()) fail("no yes or no under", key);
+        return value.get<bool>();
+    }
+
+    // A link as a URL reader takes it: something there, no blanks or controls.
+    std::string link(const char* key) const {
+        auto value = text(key);
+        // For example, a url containing a space, tab, newline or DEL throws. Bytes of 0x80 and
+        // above, as in UTF-8 text, pass.
+        const bool broken = value.empty() || std::any_of(value.begin(), value.end(), [](char c) {
+                                const auto byte = static_cast<unsigned char>(c);
+                                return byte <= 0x20 || byte == 0x7F;
+                            });
+        if (broken) fail("no link under", key);
+        return value;
+    }
+
+    // A reader of the object under the key; its errors carry the key in their path.
+    FieldReader child(const char* key) const {
+        const auto& value = required(key);
+        if (!value.is_object()) fail("no object under", key);
+        return FieldReader(value, pathOf(key));
+    }
+
+private:
+    FieldReader(const json& object, std::string path) : object_(object), path_(std::move(path)) {}
+
+    std::string pathOf(const char* key) const { return path_.empty() ? std::string(key) : path_ + "." + key; }
+
+    [[noreturn]] void fail(const char* complaint, const char* key) const {
+        throw APIDecodingError(std::string(complaint) + " " + pathOf(key));
+    }
+
+    const json& object_;
+    std::string path_;  // empty for the decoded record itself
+};
+
+// A skill on its own or nested in a share; the reader knows which.
+SharedSkill readSharedSkill(const FieldReader& fields) {
+    SharedSkill skill;
+    skill.name = fields.text("name");
+    skill.instructions = fields.text("instructions");
+    // color, icon and apps are optional. A missing or wrong-typed value, or an unknown colour
+    // name, leaves the member default: graphite, "pencil" or an empty list.
+    if (const auto color = fields.optionalText("color")) {
+        skill.color = fromSkillColorRaw(*color).value_or(SkillColor::graphite);
+    }
+    if (auto icon = fields.optionalText("icon")) skill.icon = std::move(*icon);
+    if (const auto* apps = fields.find("apps"); apps && apps->is_array()) {
+        // apps is taken whole or not at all: ["a", 1] leaves the list empty rather than keeping
+        // "a".
+        const bool allTexts = std::all_of(apps->begin(), apps->end(), [](const json& v) { return v.is_string(); });
+        if (allTexts) skill.apps = apps->get<std::vector<std::string>>();
+    }
+    return skill;
 }
 
 // Only a complete %XX escape is decoded: "a%2Fb" becomes "a/b", while "%zz" and a trailing "%4"
@@ -145,23 +215,7 @@
 }
 
 void from_json(const json& j, SharedSkill& skill) {
-    skill.name = text(j, "name");
-    skill.instructions = text(j, "instructions");
-    // color, icon and apps are optional. A missing or wrong-typed value, or an unknown colour
-    // name, falls back to graphite, "pencil" or an empty list, matching the member defaults.
-    skill.color = SkillColor::graphite;
-    if (auto found = j.find("color"); found != j.end() && found->is_string()) {
-        skill.color = fromSkillColorRaw(found->get<std::string>()).value_or(SkillColor::graphite);
-    }
-    skill.icon = "pencil";
-    if (auto found = j.find("icon"); found != j.end() && found->is_string()) skill.icon = found->get<std::string>();
-    skill.apps.clear();
-    if (auto found = j.find("apps"); found != j.end() && found->is_array()) {
-        // apps is taken whole or not at all: ["a", 1] leaves the list empty rather than keeping
-        // "a".
-        const bool allTexts = std::all_of(found->begin(), found->end(), [](const json& v) { return v.is_string(); });
-        if (allTexts) skill.apps = found->get<std::vector<std::string>>();
-    }
+    skill = readSharedSkill(FieldReader(j));
 }
 
 void to_json(json& j, const Share& share) {
@@ -171,16 +225,17 @@
 }
 
 void from_json(const json& j, Share& share) {
-    share.code = text(j, "code");
-    share.url = link(j, "url");
-    // This runs the SharedSkill from_json above, so a faulty nested skill throws APIDecodingError
-    // too.
-    share.skill = required(j, "skill").get<SharedSkill>();
-    share.imports = integer(j, "imports");
-    share.skillId = text(j, "skillId");
+    const FieldReader fields(j);
+    share.code = fields.text("code");
+    share.url = fields.link("url");
+    // Read through a child reader, not get<SharedSkill>(), so that a fault in the nested skill is
+    // reported under "skill.".
+    share.skill = readSharedSkill(fields.child("skill"));
+    share.imports = fields.integer("imports");
+    share.skillId = fields.text("skillId");
     // gallery must be text, but text that is not a known state decodes as off.
-    share.gallery = galleryStateFromRaw(text(j, "gallery"));
-    share.updatedAt = text(j, "updatedAt");
+    share.gallery = galleryStateFromRaw(fields.text("gallery"));
+    share.updatedAt = fields.text("updatedAt");
 }
 
 void to_json(json& j, const PublicShare& share) {
@@ -190,16 +245,14 @@
 }
 
 void from_json(const json& j, PublicShare& share) {
-    share.code = text(j, "code");
-    share.url = link(j, "url");
-    share.skill = required(j, "skill").get<SharedSkill>();
-    share.author = text(j, "author");
-    share.imports = integer(j, "imports");
-    // listed must be a JSON boolean; 0, 1 or "true" throws.
-    const auto& listed = required(j, "listed");
-    if (!listed.is_boolean()) throw APIDecodingError("no yes or no under listed");
-    share.listed = listed.get<bool>();
-    share.updatedAt = text(j, "updatedAt");
+    const FieldReader fields(j);
+    share.code = fields.text("code");
+    share.url = fields.link("url");
+    share.skill = readSharedSkill(fields.child("skill"));
+    share.author = fields.text("author");
+    share.imports = fields.integer("imports");
+    share.listed = fields.flag("listed");
+    share.updatedAt = fields.text("updatedAt");
 }
 
 void to_json(json& j, const GalleryPage& page) {
@@ -209,7 +262,8 @@
 }
 
 void from_json(const json& j, GalleryPage& page) {
-    const auto& skills = required(j, "skills");
+    const FieldReader fields(j);
+    const auto& skills = fields.required("skills");
     if (!skills.is_array()) throw APIDecodingError("no list of skills");
     page.skills.clear();
     for (const auto& entry : skills) {
@@ -223,9 +277,9 @@
     }
     page.next.reset();
     // An absent cursor and a null cursor both mean there is no next page.
-    if (auto found = j.find("next"); found != j.end() && !found->is_null()) {
-        if (!found->is_string()) throw APIDecodingError("the next cursor is not text");
-        page.next = found->get<std::string>();
+    if (const auto* next = fields.find("next"); next && !next->is_null()) {
+        if (!next->is_string()) throw APIDecodingError("the next cursor is not text");
+        page.next = next->get<std::string>();
     }
 }
 
